The league that the game fixture makes up contradicts its own intent in two ways. Clubs nine apart get the same spread at every roster place, so the tenth club repeats the first one's statistics and ratings, although clubs are meant to differ. A player with an odd number of base games gets a season line whose minutes and counts cover half a game more than the games it states. Clubs should differ in leagues larger than nine, and the season line should agree with its games, so that tests and benchmarks run on believable figures. The base figures of the first nine clubs must stay as they are.

MakePlayer derives every statistic from three things: the position's Profile, the Role of the roster place, and a small spread that depends on the team and the place. The spread is what tells one club from another. The season line is then made from the base figures by halving them. Both steps have a fault that does not show in a small league or for a player with an even number of games, which is probably why they have gone unnoticed.

The first fault is in the expression (team * 7 + place * 5) % 9 - 4. The team only enters modulo 9, so team and team + 9 get the same spread at every place. Usage, shooting, the turnover rate and the rating shift all follow from the spread, the role and the profile. The later club therefore repeats the earlier one figure for figure, and only things such as the name, the id and the age tell them apart.

Take roster place 1. For team 0 the expression is 5 % 9 - 4, which is 1. For team 9 it is 68 % 9 - 4, which is also 1. A starter has quality 1, so both players get a usage of 1.09 and a shooting bonus of 0.015. The same happens at each of the other places, so a comparison between the two clubs compares a roster with itself.

The second fault is the halving. The games are halved with integer division, and so are the minutes, but the two roundings do not belong together. When the number of games is odd, the games lose the half game while the minutes keep it. All the counts are halved from full-season totals too, so they carry the same extra half game.

The reserve with 45 games of 8 minutes shows it. His base minutes are 360. His season line states 22 games and 180 minutes, which is about 8.18 minutes a game instead of 8. A count with a rate of 14.0 per 48 minutes and a usage of 1.0 comes to 105 for the base season and 52 for the season line, or about 2.36 a game against a base of 2.33. The distortion is small, but it is systematic: it always favours the player with an odd number of games.

For the clubs, I want a spread that leaves teams 0 to 8 exactly as they are, because tests and the benchmark probably lean on those figures. The team's contribution stays team * 7, and only the step by which the place enters changes: 5 for the first nine clubs and 7 from the tenth on. Both steps share no factor with 9, so each still runs through all nine values from -4 to 4 within a roster.

This is enough to keep the clubs apart. Two clubs with the same step differ by a fixed, non-zero amount modulo 9, so they differ at every place. Two clubs with different steps can agree at one place, but not at the next one, because the steps differ by 2 modulo 9. Team 0 and team 9, for instance, agree at place 9 only. The rule serves 18 clubs, and I still have to check that the fixture's largest league stays within that number.

With the new step, place 1 of team 9 gives 70 % 9 - 4, which is 3. Its usage becomes 1.11 and its shooting bonus 0.021, and because the spread is above 2 its offence ratings move up by one more point as well. Place 1 of team 0 stays at 1. I considered a larger modulus, but that would change the spread of every existing club and with it the league averages of the small leagues. I also considered adding the quotient team / 9 to the spread, but that could leave the range from -4 to 4 and would otherwise just turn one club into another one of the first nine.

For the season line, I compute a line directly from a number of games and the minutes per game, and use that calculation for both blocks. The base season passes role.games and the season so far passes role.games / 2. The minutes are then the product of the two numbers, and each count follows from those minutes, so games and minutes cannot disagree.

There is a shorter way: keep the halving, but scale each base figure by the season's games over the base games. That would repair the minutes as well. I prefer the shared calculation because it states the rates and percentages in one place, and because the season then follows the same rule as the base season instead of truncating figures that are already truncated. CStatLine also suits it well, since its field goals are two-pointers only and its rebounds are the defensive ones, which is how the profile gives them.

The base figures need one conversion in return. The player's own fields count threes among the field goals and keep all rebounds together, so fieldGoalsMade and fieldGoalsAttempted add the two kinds of shots, and rebounds adds offensive and defensive ones. The expressions for counts, made shots, turnovers and fouls keep their operands and their order, so the base figures of teams 0 to 8 come out the same. Turnovers keep their own factor of 1.0 + 0.05 * spread, and fouls still ignore usage.

For the reserve with 45 games, the new season line states 22 games and 176 minutes, exactly 8 a game, and the count at 14.0 per 48 minutes becomes 51. For an even number of games the minutes and the attempts equal the old halves. Made shots can come out one lower, because the percentage now applies to the season's own attempts. Three base attempts at 0.70 give two made, halved to one of one today, while one season attempt at 0.70 truncates to none.

That difference is worth watching. The season line probably reaches some reports, and perhaps the ratings at a game's set-up, so a test with fixed season totals or a fixed score for a seed would notice it. The benchmark pairs clubs modulo 8, so it never meets the clubs whose spread changes, though its season lines follow the new rule. I still have to check that no test relies on the tenth and later clubs being copies.

A test should pin down three things. For every player made, season.minutes should equal season.games times the base minutes per game. In a league of more than nine clubs, no two clubs should have the same base statistics throughout. And a few base figures from the first nine clubs should be held to their present values, so that a later change to the spread cannot shift the small leagues unnoticed.

@@ -36,6 +36,13 @@
     {14.0, 0.2, 6.0, 4.5, 8.5, 2.0, 1.0, 2.8, 2.4, 5.8, 0.490, 0.200, 0.65, 2, 3, 7, 3},   // C
 };
 
+// How a player departs from his position's profile.
+struct Form {
+    double usage;      // factor of every rate but turnovers and fouls
+    double turnovers;  // factor of the turnover rate
+    double shooting;   // added to each shooting percentage
+};
+
 // Roster place 1..13: position, minutes a game, games, quality (-1 reserve .. +1 starter).
 struct Role {
     int position;
@@ -51,14 +58,48 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+// A little spread between clubs and players, -4..4, the same every time. The club counts modulo
+// 9 only, so from the tenth club on the places follow another step: without it club t + 9 would
+// be club t again. Two steps keep 18 clubs apart.
+int Spread(int team, int place)
+{
+    const int step = team < 9 ? 5 : 7;
+    return (team * 7 + place * step) % 9 - 4;
+}
+
+// What a player of this profile and form does in `games` games of `minutesPerGame` minutes. As in
+// every CStatLine the field goals are two-pointers only and `rebounds` are the defensive ones.
+CStatLine MakeLine(const Profile& pr, const Form& form, int games, int minutesPerGame)
+{
+    CStatLine s;
+    s.games = games;
+    s.minutes = games * minutesPerGame;
+    const double per48 = s.minutes / 48.0;
+    auto count = [&](double rate) { return static_cast<int>(rate * form.usage * per48); };
+    auto made = [&](int tried, double pct) { return static_cast<int>(tried * (pct + form.shooting)); };
+    s.twosAttempted = count(pr.twos);
+    s.twosMade = made(s.twosAttempted, pr.twoPct);
+    s.threesAttempted = count(pr.threes);
+    s.threesMade = made(s.threesAttempted, pr.threePct);
+    s.freeThrowsAttempted = count(pr.freeThrows);
+    s.freeThrowsMade = made(s.freeThrowsAttempted, pr.freeThrowPct);
+    s.offensiveRebounds = count(pr.offReb);
+    s.rebounds = count(pr.defReb);
+    s.assists = count(pr.assists);
+    s.steals = count(pr.steals);
+    s.turnovers = static_cast<int>(pr.turnovers * form.turnovers * per48);
+    s.blocks = count(pr.blocks);
+    s.fouls = static_cast<int>(pr.fouls * per48);
+    return s;
+}
+
 void MakePlayer(CPlayer& p, int team, int place)
 {
     const Role& role = kRoles[place - 1];
     const Profile& pr = kProfiles[role.position];
-    // A little spread between clubs and players, the same every time.
-    const int spread = (team * 7 + place * 5) % 9 - 4;  // -4..4
-    const double usage = 1.0 + 0.08 * role.quality + 0.01 * spread;
-    const double shooting = 0.012 * role.quality + 0.003 * spread;
+    const int spread = Spread(team, place);
+    const Form form = {1.0 + 0.08 * role.quality + 0.01 * spread, 1.0 + 0.05 * spread,
+                       0.012 * role.quality + 0.003 * spread};
 
     p = CPlayer();
     p.fullName = std::string(kFirst[place - 1]) + " " + kSurnames[(team * 13 + place - 1) % 40];
@@ -66,25 +107,23 @@
     p.id = 1000 + team * 100 + place;
     p.age = 22 + (team + place) % 12;
     p.position = kPositions[role.position];
-    p.games = role.games;
-    p.minutes = role.games * role.minutes;
-    const double per48 = p.minutes / 48.0;
-    auto count = [&](double rate) { return static_cast<int>(rate * usage * per48); };
-    const int twosTried = count(pr.twos);
-    const int threesTried = count(pr.threes);
-    p.threesAttempted = threesTried;
-    p.threesMade = static_cast<int>(threesTried * (pr.threePct + shooting));
-    p.fieldGoalsAttempted = twosTried + threesTried;
-    p.fieldGoalsMade = static_cast<int>(twosTried * (pr.twoPct + shooting)) + p.threesMade;
-    p.freeThrowsAttempted = count(pr.freeThrows);
-    p.freeThrowsMade = static_cast<int>(p.freeThrowsAttempted * (pr.freeThrowPct + shooting));
-    p.offensiveRebounds = count(pr.offReb);
-    p.rebounds = p.offensiveRebounds + count(pr.defReb);
-    p.assists = count(pr.assists);
-    p.steals = count(pr.steals);
-    p.turnovers = static_cast<int>(pr.turnovers * (1.0 + 0.05 * spread) * per48);
-    p.blocks = count(pr.blocks);
-    p.fouls = static_cast<int>(pr.fouls * per48);
+    // The base season: here the field goals include the threes, and the rebounds are all of them.
+    const CStatLine base = MakeLine(pr, form, role.games, role.minutes);
+    p.games = base.games;
+    p.minutes = base.minutes;
+    p.fieldGoalsMade = base.twosMade + base.threesMade;
+    p.fieldGoalsAttempted = base.twosAttempted + base.threesAttempted;
+    p.threesMade = base.threesMade;
+    p.threesAttempted = base.threesAttempted;
+    p.freeThrowsMade = base.freeThrowsMade;
+    p.freeThrowsAttempted = base.freeThrowsAttempted;
+    p.offensiveRebounds = base.offensiveRebounds;
+    p.rebounds = base.offensiveRebounds + base.rebounds;
+    p.assists = base.assists;
+    p.steals = base.steals;
+    p.turnovers = base.turnovers;
+    p.blocks = base.blocks;
+    p.fouls = base.fouls;
 
     const int shift = role.quality + (spread > 2 ? 1 : spread < -2 ? -1 : 0);
     p.outsideOffense = Clamp(pr.outside + shift, 1, 9);
@@ -113,23 +152,8 @@
     else if (role.quality == 0)
         *depth[role.position] = 2;
 
-    // Half a season played so far.
-    CStatLine& s = p.season;
-    s.games = p.games / 2;
-    s.minutes = p.minutes / 2;
-    s.twosMade = (p.fieldGoalsMade - p.threesMade) / 2;
-    s.twosAttempted = twosTried / 2;
-    s.freeThrowsMade = p.freeThrowsMade / 2;
-    s.freeThrowsAttempted = p.freeThrowsAttempted / 2;
-    s.threesMade = p.threesMade / 2;
-    s.threesAttempted = p.threesAttempted / 2;
-    s.offensiveRebounds = p.offensiveRebounds / 2;
-    s.rebounds = (p.rebounds - p.offensiveRebounds) / 2;
-    s.assists = p.assists / 2;
-    s.steals = p.steals / 2;
-    s.turnovers = p.turnovers / 2;
-    s.blocks = p.blocks / 2;
-    s.fouls = p.fouls / 2;
+    // Half a season played so far, in whole games: the minutes and counts are those of its games.
+    p.season = MakeLine(pr, form, role.games / 2, role.minutes);
     p.CalcValuePerGame(0);
 }
 
